RtkitMakeThreadRealtime is documented to fail when the service does not answer within a second, but that second is granted anew to each of its three calls, and registering on the bus has no limit of ours at all. A slow service can therefore hold a caller for almost three seconds, and a bus that accepts the connection and then stays silent for much longer. Once the connection is open, registering and the three calls should together wait no longer than one second from the start of the request. After that the function should return false with a reason in *why.

The header promises that RtkitMakeThreadRealtime returns false when the service "does not answer within a second". The code keeps that promise per call only. CallTimeoutMs is 1000, and it goes to dbus_connection_send_with_reply_and_block once in ReadProperty and once in Ask. Ask calls ReadProperty twice before it sends MakeThreadRealtime, so one request contains three waits, and each has a full second of its own.

Before those three waits there is a fourth. dbus_bus_register sends Hello to the bus and blocks for the reply, and it takes no timeout argument. libdbus applies its own default there, which is probably around 25 seconds. A bus that accepts the socket and then says nothing can therefore hold the caller far longer than anything this file states.

This matters because of who waits. Waveout calls RtkitUse so that its sound threads can get real-time priority on a desktop, and the grant then probably runs while playback is being set up. A bounded delay followed by a fallback to normal priority is acceptable there. A stall of several seconds is not.

Take a service that answers every call after 600 ms, on a bus that registers at once. Today each wait is below its 1000 ms limit, so all three calls succeed and the function returns true after about 1800 ms. With one second for the whole request, the first property read uses 600 ms, and the second starts with about 400 ms left and times out. The function then returns false at about 1000 ms. This is the one visible change for a slow but working service, and it is what the header already describes.

Simply lowering CallTimeoutMs to a third or a quarter of a second would also cap the sum, but it would punish the wrong case. The first call may have to wait while the bus starts the service, and the later ones are then probably quick. A fixed share would refuse a first answer after 500 ms even though the total would be fine. A single deadline lets any one step use whatever the others leave.

I take the deadline from std::chrono::steady_clock, because a change of the wall clock must not stretch or cut the wait. It is fixed before dbus_connection_open_private, so time spent connecting counts against it. The connect itself has no timeout parameter, so I cannot interrupt it, and the promise covers the waits that follow. Each wait asks for the remaining time, rounded up to whole milliseconds, so a fraction of a millisecond does not become a timeout of 0.

When nothing remains, no further message should be sent. TimeLeft then sets a D-Bus error of its own and returns 0, and the callers give up. Setting the error matters because RtkitMakeThreadRealtime reports "out of memory" whenever the DBusError is empty, which would be misleading here. When a wait runs out inside libdbus, the library sets the error, and its text reaches *why as it does today.

Registration needs more care, because dbus_bus_register cannot be given a limit. I replace it with the same exchange written out: a Hello call to the bus, sent through the same helper as the other calls, and then dbus_bus_set_unique_name with the string from the reply. Both are public libdbus functions. If storing the name fails, the error stays empty and the existing "out of memory" text is correct.

A timeout on Hello alone is probably not enough. As far as I know, libdbus flushes its outgoing queue before it starts the timed wait, and that flush has no limit while authentication is unfinished. I therefore complete the handshake first, by calling dbus_connection_read_write with the remaining time until dbus_connection_get_is_authenticated is true. If the peer closes the connection meanwhile, the loop ends, and sending Hello on the closed connection should give the ordinary libdbus error.

The sending code in ReadProperty and Ask is identical, so both use one helper that computes the remaining time, sends, and releases the call message on every path. ReadProperty and Ask each gain a deadline parameter. They are internal to this file, so no caller has to change. The arguments of MakeThreadRealtime stay as they are, including the clamp of the priority to the granted maximum.

One edge remains from the nature of the protocol. If the wait for MakeThreadRealtime runs out, the service may still have received the call and may grant the priority afterwards. That is already so with the present per-call limit, and a shared deadline does not make it worse in kind. A false result means that no grant was confirmed in time.

A test should pin down three cases. A service that delays each reply by 600 ms must give false with a non-empty reason, in clearly less than the present 1800 ms. A socket that accepts and never speaks must give false after about a second, which covers the handshake loop. A service that delays only its first reply by about 700 ms must still succeed, because that distinguishes a shared deadline from fixed shares. The upper time bounds need some slack for a loaded machine.

@@ -1,12 +1,14 @@
 // rtkit.cpp - the RealtimeKit client: two property reads and one method call on the system
 // bus (DBUS_SYSTEM_BUS_ADDRESS names another bus, as for the tests), through libdbus on a
-// private connection that is closed again, so nothing of it stays in the process.
+// private connection that is closed again, so nothing of it stays in the process. All waits
+// for an answer, the bus's own included, share one deadline.
 #include "platform/rtkit.h"
 
 #include <dbus/dbus.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,18 +18,60 @@
 const char* const ObjectPath = "/org/freedesktop/RealtimeKit1";
 // The system bus's well-known address, where DBUS_SYSTEM_BUS_ADDRESS names no other.
 const char* const SystemBusAddress = "unix:path=/var/run/dbus/system_bus_socket";
-constexpr int CallTimeoutMs = 1000;
+// For a whole request: registering on the bus and every call to the service together.
+constexpr int RequestTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 with *error set once it has passed.
+int TimeLeft(Clock::time_point deadline, DBusError* error) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left > 0) return int(left);
+    dbus_set_error(error, DBUS_ERROR_NO_REPLY, "no answer within %d ms", RequestTimeoutMs);
+    return 0;
+}
+
+// Sends call, releases it and waits for the reply until the deadline. Null with *error set
+// when there is none or the reply is an error.
+DBusMessage* Request(DBusConnection* bus, DBusMessage* call, Clock::time_point deadline,
+                     DBusError* error) {
+    DBusMessage* reply = nullptr;
+    if (int left = TimeLeft(deadline, error); left > 0)
+        reply = dbus_connection_send_with_reply_and_block(bus, call, left, error);
+    dbus_message_unref(call);
+    return reply;
+}
+
+// What dbus_bus_register does, but only until the deadline (that function takes no timeout).
+bool Register(DBusConnection* bus, Clock::time_point deadline, DBusError* error) {
+    // The handshake comes first: a message sent before its end is flushed without a timeout.
+    while (!dbus_connection_get_is_authenticated(bus)) {
+        int left = TimeLeft(deadline, error);
+        if (left == 0) return false;
+        if (!dbus_connection_read_write(bus, left)) break;  // closed: the call below fails
+    }
+    DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                     DBUS_INTERFACE_DBUS, "Hello");
+    if (call == nullptr) return false;
+    DBusMessage* reply = Request(bus, call, deadline, error);
+    if (reply == nullptr) return false;
+    const char* name = nullptr;
+    bool ok = dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+              dbus_bus_set_unique_name(bus, name);
+    dbus_message_unref(reply);
+    return ok;
+}
 
 // Reads an integer property of the service (it sends int32 or int64 in a variant).
-bool ReadProperty(DBusConnection* bus, const char* name, int64_t* value, DBusError* error) {
+bool ReadProperty(DBusConnection* bus, const char* name, int64_t* value,
+                  Clock::time_point deadline, DBusError* error) {
     DBusMessage* call =
         dbus_message_new_method_call(Service, ObjectPath, "org.freedesktop.DBus.Properties", "Get");
     if (call == nullptr) return false;
     const char* interface = Service;
     dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                              DBUS_TYPE_INVALID);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, CallTimeoutMs, error);
-    dbus_message_unref(call);
+    DBusMessage* reply = Request(bus, call, deadline, error);
     if (reply == nullptr) return false;
     DBusMessageIter it, variant;
     bool ok = dbus_message_iter_init(reply, &it) &&
@@ -62,10 +106,11 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-bool Ask(DBusConnection* bus, pid_t tid, int priority, DBusError* error) {
+bool Ask(DBusConnection* bus, pid_t tid, int priority, Clock::time_point deadline,
+         DBusError* error) {
     int64_t most = 0, runBound = 0;
-    if (!ReadProperty(bus, "MaxRealtimePriority", &most, error) ||
-        !ReadProperty(bus, "RTTimeUSecMax", &runBound, error))
+    if (!ReadProperty(bus, "MaxRealtimePriority", &most, deadline, error) ||
+        !ReadProperty(bus, "RTTimeUSecMax", &runBound, deadline, error))
         return false;
     if (most < 1) {
         dbus_set_error(error, DBUS_ERROR_ACCESS_DENIED, "the service grants no priority");
@@ -82,8 +127,7 @@
     dbus_uint32_t granted = dbus_uint32_t(std::clamp<int64_t>(priority, 1, most));
     dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &granted,
                              DBUS_TYPE_INVALID);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, CallTimeoutMs, error);
-    dbus_message_unref(call);
+    DBusMessage* reply = Request(bus, call, deadline, error);
     if (reply == nullptr) return false;
     dbus_message_unref(reply);
     return true;
@@ -98,11 +142,14 @@
 bool RtkitMakeThreadRealtime(pid_t tid, int priority, std::string* why) {
     DBusError error;
     dbus_error_init(&error);
+    // Set before connecting, so that the time this takes counts too.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(RequestTimeoutMs);
     // The variable is read at every call (libdbus would read it only once per process).
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     DBusConnection* bus =
         dbus_connection_open_private(address ? address : SystemBusAddress, &error);
-    if (bus != nullptr && !dbus_bus_register(bus, &error)) {
+    if (bus != nullptr && !Register(bus, deadline, &error)) {
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
         bus = nullptr;
@@ -110,7 +157,7 @@
     bool ok = false;
     if (bus != nullptr) {
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
-        ok = Ask(bus, tid, priority, &error);
+        ok = Ask(bus, tid, priority, deadline, &error);
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
     }
